The preferences kill test covers only one way for settings to reach the disk: a long-lived store with an explicit save. The store also writes when it is closed, as when the game quits, and nothing here kills that write or the opening that precedes it. The data is weak too. Payloads have one fixed length and repeat every 26 generations, and no key is ever deleted, so some mixtures of two saves would pass as whole. Please cover closing as well, and make the saved data reveal such mixtures. Existing checks must stay.

The present child opens one `Preferences`, then loops over `SetInt`, `SetString` and `Save()`. That exercises the explicit save well, but the store has a second path to the disk: its destructor writes whatever is still pending. Settings changed just before the game quits depend on that write. A child that never lets its store go cannot show that a kill during closing is harmless, and it opens the file only once per round, so few kills land while the file is being read or leftovers are being cleared.

The saved data also limits what the check can notice. `PayloadFor` returns 256 * 1024 copies of a letter chosen by `generation % 26`. Generation 1 and generation 27 therefore both give the same block of `b`, and a file holding the newer number beside the older text would satisfy the payload comparison. The fixed length means one payload never replaces a longer one, which is the case where a stale tail could survive if the file were ever written in place. Finally, both keys are present in every save, so a deleted key that came back would go unseen.

I make the payload begin with its generation and a colon, and vary its length with `generation % 5`. Generation 1 becomes `1:` followed by 224 KB of `b`, while generation 27 becomes `27:` followed by 256 KB of `b`, so they can no longer be confused. Generation 4 carries 320 KB of letters and generation 5 only 192 KB, so shrinking happens regularly. The letters range from 192 to 320 KB, centred on the old 256 KB, so writes should remain long enough for kills to land inside them. Simply adding more letters to the cycle would only postpone the repetition, and it would leave the length constant.

I also add a key named `Odd`, which holds the generation when that number is odd and is deleted otherwise. The check reads it with a default of -1 and expects the generation or -1 accordingly. For generation 5 it must read 5, and for generation 6 it must be absent and read -1. A single comparison thus covers a lost key, a stale value and a deletion that did not stick. Setting all three keys moves into one function, `SetGeneration`, because both children must write the same shape for one check to serve them.

The second child, `CloseForever`, opens the store, sets the next generation and lets the store go out of scope, over and over. It cannot ask `Pending()` after the destructor has run, so it needs another way to notice a failed write. It remembers the generation it set last and exits with status 3 if the next opening finds an older one. For instance, if it sets 8 and then reads 7 back, it stops, and the kill loop reports a child that stopped by itself. On the first pass the remembered value is 0, which an absent file's default of 0 satisfies, so a kill before any save causes no false alarm.

The body of the existing test suits both children unchanged apart from which function the child runs, so I turn it into `CheckKilled`, taking that function as a parameter. Copying the body would leave two sets of assertions to keep in step. Alternating both styles within one child would be shorter, but the single `counts.advanced` expectation could then be met by explicit saves alone, hiding a close that never writes. With two tests, each style must show progress by itself. The existing test name stays, so filters that select it still work.

What the tests should pin down is the same for both styles: no warning on opening, no return to an older save, and every key belonging to the one generation the file reports. The cost is time, since `KillRounds()` now applies to each of the two tests and the total number of kills doubles. I accept that, because sharing the rounds would thin out the kills for the explicit save. The closing child also reads the file on each pass, so it probably completes fewer saves per round, but the kill loop lengthens its delays when no save gets through.

@@ -19,21 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Large enough that a kill often lands in the middle of writing it.
-std::string PayloadFor(int generation) { return std::string(256 * 1024, static_cast<char>('a' + generation % 26)); }
+// Large enough that a kill often lands in the middle of writing it. It starts
+// with its generation, so no two saves hold the same text, and its length
+// varies, so a shorter save also replaces a longer one.
+std::string PayloadFor(int generation) {
+    const auto length = static_cast<size_t>(192 + generation % 5 * 32) * 1024;
+    return std::to_string(generation) + ":" + std::string(length, static_cast<char>('a' + generation % 26));
+}
+
+// Everything one save holds; the key "Odd" is there in odd generations only.
+void SetGeneration(Preferences& prefs, int generation) {
+    prefs.SetInt("Generation", generation);
+    prefs.SetString("Payload", PayloadFor(generation));
+    prefs.DeleteKey("Odd");
+    if (generation % 2 == 1) prefs.SetInt("Odd", generation);
+}
 
 // The child: carries on from what the file holds and saves until killed.
 void SaveForever(const std::string& path) {
     Preferences prefs(path);
     for (int generation = prefs.GetInt("Generation", 0) + 1;; ++generation) {
-        prefs.SetInt("Generation", generation);
-        prefs.SetString("Payload", PayloadFor(generation));
+        SetGeneration(prefs, generation);
         prefs.Save();
         if (prefs.Pending()) _exit(3);
     }
 }
 
-TEST(PrefsKill, KilledSavesLeaveOneWholeSaveAndNoTemporaries) {
+// The child that never calls Save(): it opens the store, changes it and lets
+// it go, like a game that starts and quits, until killed.
+void CloseForever(const std::string& path) {
+    int last = 0;
+    for (;;) {
+        Preferences prefs(path);
+        const int generation = prefs.GetInt("Generation", 0);
+        if (generation < last) _exit(3);  // the last close did not write
+        last = generation + 1;
+        SetGeneration(prefs, last);
+    }
+}
+
+void CheckKilled(void (*saveForever)(const std::string&)) {
     const fs::path dir = fs::temp_directory_path() / ("squidge-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,7 +66,7 @@
 
     int lastGeneration = -1;
     const testing::KillCounts counts = testing::KillWhileSaving(
-        testing::KillRounds(), dir, "prefs.json", [&] { SaveForever(path); },
+        testing::KillRounds(), dir, "prefs.json", [&] { saveForever(path); },
         [&](int round, bool& advanced) {
             LogCapture log;
             Preferences prefs(path);
@@ -50,6 +75,8 @@
             const int generation = prefs.GetInt("Generation", -1);
             ASSERT_GE(generation, lastGeneration) << "round " << round << " went back to an older save";
             ASSERT_EQ(prefs.GetString("Payload"), PayloadFor(generation)) << "round " << round << " holds a mix of saves";
+            ASSERT_EQ(prefs.GetInt("Odd", -1), generation % 2 == 1 ? generation : -1)
+                << "round " << round << " holds a key of another save";
             advanced = generation > lastGeneration;
             lastGeneration = generation;
         });
@@ -59,5 +86,9 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsKill, KilledSavesLeaveOneWholeSaveAndNoTemporaries) { CheckKilled(SaveForever); }
+
+TEST(PrefsKill, KilledClosesLeaveOneWholeSaveAndNoTemporaries) { CheckKilled(CloseForever); }
+
 }  // namespace
 }  // namespace sq
